A straight double mark behind a one-character fraction, as in 8½", is taken for a quotation mark, although the one in 12" is recognised as inches. Measurements like 8½" should count as inches too, so that they cause no false reports of unpaired quotation marks.

While it counts marks, BalanceOf skips a straight mark when none is open and the unit before it passes IsDigit. That test accepts u'0' to u'9' and nothing else. A fraction written as one character, such as ½ (U+00BD), therefore does not qualify, and the mark behind it toggles open and raises balance.straight. Word's AutoFormat likes to turn 1/2 into ½, so sizes of paper or pipe in a contract can easily contain this. DraftCheck takes its unpaired-quote findings from FindUnpairedQuotes, so a wrong count here probably reaches the drafter as a false finding.

Take the line 11" x 8½". Today the mark behind 11 is skipped, but the one behind ½ is counted, which leaves one straight mark without a partner. With fractions accepted, both are skipped and the count is 0. In the order 8½" x 11", the first mark is counted and sets open, so the mark behind 11 is no longer skipped and is counted as well. The total of 2 looks paired, but only by accident. With the new test this count is 0 too.

I leave IsDigit as it is, because a fraction is not a digit, and put a second predicate beside it that accepts either. The ranges are U+00BC to U+00BE for the quarters and the half, and U+2150 to U+215E for the sevenths to the eighths. I stop before U+215F, which is only a numerator with its slash and cannot end a number. Allowing a blank between number and mark would also be possible, but then the opening mark in Section 12 "Term" would pass for inches, so the mark still has to stand right behind the number.

The condition on open has to stay. In "Size 8½" the last mark closes a quotation, and since open is true by then, it is still counted and the total is 2. A test should pin down that case along with both orders of the paper size, and a line such as 3½" "Pipe", where the count drops from 3 to 2. A fraction from the second range, such as ⅜ (U+215C), deserves a case of its own.

@@ -19,6 +19,15 @@
 namespace {
 
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+/// Whether a code unit is a whole fraction in one character: a quarter, a half or three quarters,
+/// or one of the sevenths to eighths among Unicode's number forms.
+bool IsFraction(char16_t unit) {
+  return (unit >= u'\u00BC' && unit <= u'\u00BE') || (unit >= u'\u2150' && unit <= u'\u215E');
+}
+
+/// Whether a number, such as a measure in inches, can end with a code unit.
+bool CanEndNumber(char16_t unit) { return IsDigit(unit) || IsFraction(unit); }
 
 constexpr std::u16string_view kPunctuation = u",.;:";
 
@@ -53,9 +62,10 @@
   for (std::size_t i = line.begin; i < line.end; ++i) {
     const char16_t unit = text[i];
     if (unit == u'"') {
-      // Only while no straight mark is open, a mark right behind a digit is taken as inches: in
-      // 12" it is neither counted nor toggles open.
-      if (!open && i > line.begin && IsDigit(text[i - 1])) continue;
+      // Only while no straight mark is open, a mark right behind a number is taken as inches: in
+      // 12" it is neither counted nor toggles open. The number may end with a fraction in one
+      // character, which Word likes to make of 1/2.
+      if (!open && i > line.begin && CanEndNumber(text[i - 1])) continue;
       open = !open;
       ++balance.straight;
     } else if (unit == u'\u201C' && low) {
